RawServer copes badly when the test process is short of resources, and its shutdown has weak spots. Stopping an idle server opens a socket to wake the accept thread, so with no descriptor left the destructor waits forever. A failed accept is retried at once, which keeps a core busy while the shortage lasts. Finished connection threads stay unjoined until the server is destroyed. A script's reset can also close its socket while the destructor is shutting that socket down.

Stopping should need no descriptor, failed accepts should be retried after a short pause, finished threads should be released as the server runs, and reset should be safe during a stop. What scripts receive and what is counted must stay as it is.

The accept side of RawServer is a blocking loop. accept_loop calls acceptor_.accept, takes mutex_, checks stopping_ and then starts one thread for the connection. Nothing can interrupt that blocking accept directly, so the destructor opens a socket called waker and connects it to the server's own port. The loop then gets a connection, sees stopping_ and returns. This works as long as the connect succeeds, and the code never checks whether it did.

The connect can fail. waker has no descriptor until connect opens one, and if the process is at its descriptor limit, that open fails. The error goes into ec and is dropped. If no other connection is waiting, the accept thread stays blocked, and acceptor_thread_.join() on the next lines never returns. A test that runs out of descriptors would then hang in a destructor instead of failing with a message, which is the worst way for test support code to behave.

The same shortage causes a second problem in the loop. When a client is waiting in the listen queue and accept has no descriptor to give it, accept returns an error and the connection stays queued. The line "if (ec) continue" goes straight back to accept, which fails again for the same reason. The thread therefore spins, taking mutex_ on every round, until somebody frees a descriptor. The retry itself is right, because the client should be served once a descriptor is available. What is missing is a pause between attempts.

The third weakness is about threads. Each accepted connection adds a std::thread to threads_, and only the destructor joins them. If a test makes three connections one after another and each script has returned, threads_ still holds three finished threads, whose stacks are normally kept until the join. The tests for idle connections open several connections to one server, so the number can grow, although a finished thread is of no further use to anyone.

The last one is a race. The destructor holds mutex_ while it calls shutdown on every socket in open_, but Connection::reset closes its socket without that mutex. An asio socket object must not be closed on one thread while another thread uses it. Suppose the socket is descriptor 9: the destructor can read 9, the script can close it, another thread can be given 9 for something unrelated, and the shutdown then hits that instead. Taking server_.mutex_ in reset removes the overlap. Either the close comes first and shutdown gets an error that is already ignored, or the shutdown comes first and the close follows it.

For the accept side I considered smaller repairs. Opening waker in the constructor would reserve its descriptor, but every server would then hold one more descriptor for its whole life, and the connect would still be a trick that can fail. Closing acceptor_ from the destructor while another thread is blocked in accept is the same kind of race as the one in reset, and it does not reliably wake the accept on every platform. A sleep in the loop would fix the spinning but not the hang.

The better way is already in the class: io_ is an asio::io_context that nobody runs today. If accept_loop starts an async_accept and calls io_.run(), the destructor can call io_.stop(), which is safe from another thread and opens nothing. If stop happens to come before run has started, run returns immediately, so a server that is destroyed right after construction also ends. The waker disappears completely, and with it the asio/connect.hpp include.

Once the thread runs events, the other two problems have natural places. After a failed accept, a steady_timer waits 10 milliseconds and then the next accept starts. The waiting client keeps its place in the queue during that time. With a shortage that lasts 100 milliseconds, the present loop makes as many attempts as the core allows, while the timer brings that down to about ten. The visible cost is that a connection may be accepted up to about 10 milliseconds after a descriptor becomes free, which a test client should tolerate easily.

For finished threads, each connection thread posts its own id to io_ as its last action, and a small helper joins that thread and erases it from threads_. In the example of three connections in a row, threads_ shrinks back to empty shortly after the third script returns. The post has to come after the Connection is gone and mutex_ is released. The join then waits only for the thread's final few instructions, and it cannot deadlock on the mutex. The lookup cannot pick the wrong thread, because an id is not reused until its thread has been joined.

Ownership of threads_ becomes simple. Accept handlers and join handlers all run on the accept thread, one at a time, so a thread that finishes very quickly cannot be joined before its own emplace_back has completed. The destructor touches threads_ only after it has joined the accept thread. A join request posted after the stop never runs, but that thread is then still in threads_, and the destructor's loop joins it as it does now.

Lifetimes need some care. Connection threads can outlive accept_loop, since the destructor joins the accept thread first. The callable that serves a connection must therefore be copied into each thread and not captured by reference. The accept and timer handlers may refer to locals of accept_loop, because they only ever run inside io_.run(), and any that are still pending after the stop are destroyed without being called.

The behaviour that scripts and tests rely on should not move. The handler still checks stopping_ under mutex_ before it increments connections_, so a connection accepted after stopping began is not counted, and a failed accept is not counted either. The counter still rises before the script starts, which matters to tests that compare server.connections() with an exact number. The thread still checks stopping_ before it joins open_, and leaves open_ once script_ returns. The accepted sockets are used with blocking calls as before, which asio allows on a context that is also being run.

The comments need attention too. The one on the destructor's last loop says that it joins all the threads, and it should now say that it joins those not joined already. The constructor deserves a line saying that only the accept thread runs io_, because someone who adds an asynchronous operation later has to know where its handler runs.

For tests, the most valuable case lowers the descriptor limit, uses up what is left, and checks that an idle server can still be destroyed. A second could queue a client during such a shortage, free a descriptor, and check that the client gets its answer and that connections() is 1. A third could make many short connections and then destroy the server, which exercises joins on both the accept thread and the destructor. The reset race is hard to provoke on purpose, so a run under a thread sanitizer with scripts that call reset while the server stops is probably the best check for it.

@@ -1,13 +1,35 @@
 // tests/platform/http/raw_server.cpp - a scripted TCP server on 127.0.0.1 that sees the raw bytes.
 #include "raw_server.hpp"
 
-#include <asio/connect.hpp>
+#include <algorithm>
+#include <asio/post.hpp>
 #include <asio/read.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
+#include <utility>
 
 #include "tests/support/http_request.hpp"
 
 namespace http_test {
+
+namespace {
+
+// The pause after a failed accept. A process that is out of descriptors usually stays so for a
+// while, and the waiting connection keeps its place in the listen queue meanwhile.
+constexpr std::chrono::milliseconds kAcceptRetry{10};
+
+// Joins the thread with that id and drops it from `threads`, which must hold it. An id is not
+// reused before its thread has been joined, so it names exactly one element.
+void join_thread(std::vector<std::thread>& threads, std::thread::id id) {
+  const auto done =
+      std::find_if(threads.begin(), threads.end(),
+                   [id](const std::thread& thread) { return thread.get_id() == id; });
+  done->join();
+  threads.erase(done);
+}
+
+}  // namespace
 
 // For example, response(200, "ok") gives a status line with the reason from reason_phrase, then
 // "content-length: 2", an empty line and "ok".
@@ -82,8 +104,10 @@
 }
 
 // Lingering with a zero timeout makes close send a reset instead of an orderly shutdown; errors
-// are ignored.
+// are ignored. The server's destructor shuts sockets down from its own thread under the mutex, so
+// the close takes it as well: the two never use the socket at the same time.
 void Connection::reset() {
+  std::lock_guard lock(server_.mutex_);
   std::error_code ec;
   socket_.set_option(asio::socket_base::linger(true, 0), ec);
   socket_.close(ec);
@@ -94,6 +118,8 @@
     : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
       script_(std::move(script)) {
   port_ = acceptor_.local_endpoint().port();
+  // Only this thread runs the handlers of io_; connection threads make blocking calls on their
+  // sockets and do no more with io_ than post to it.
   acceptor_thread_ = std::thread([this] { accept_loop(); });
 }
 
@@ -104,7 +130,8 @@
     // joined before this point is shut down here; any later one sees stopping_ and returns without
     // running the script.
     stopping_ = true;
-    // Wakes scripts blocked in a read; the sockets themselves close on their own threads.
+    // Wakes scripts blocked in a read; the sockets themselves close on their own threads. reset
+    // takes this mutex to close one, so it cannot do that in the middle of a shutdown here.
     for (Connection* open : open_) {
       std::error_code ec;
       open->socket().shutdown(asio::socket_base::shutdown_both, ec);
@@ -112,14 +139,11 @@
   }
   // Wakes scripts blocked in stall.
   stopped_.notify_all();
-  {
-    // A connection of our own wakes the blocking accept.
-    asio::ip::tcp::socket waker(io_);
-    std::error_code ec;
-    waker.connect(acceptor_.local_endpoint(), ec);
-  }
-  // Once the accept thread has ended, no thread can be added to threads_, so this loop joins them
-  // all.
+  // Ends the accept thread's run of io_. This opens no descriptor, so it also works in a process
+  // that has none left.
+  io_.stop();
+  // Once the accept thread has ended, nothing adds to threads_ or takes from it, so this loop
+  // joins every connection thread that accept_loop has not joined already.
   acceptor_thread_.join();
   for (auto& thread : threads_)
     thread.join();
@@ -159,32 +183,51 @@
   };
 }
 
+// Runs io_ until the destructor stops it. Its handlers accept connections, wait after a failed
+// accept and join connection threads that are done. They run one at a time on this thread, which
+// alone uses threads_ until it ends. Handlers still pending at the stop are destroyed without
+// being called, so they may refer to the locals below.
 void RawServer::accept_loop() {
-  for (;;) {
-    asio::ip::tcp::socket socket(io_);
-    std::error_code ec;
-    acceptor_.accept(socket, ec);
+  // Runs the script for one connection, on that connection's thread. The Connection lives on the
+  // thread's stack. open_ holds its address only while script_ runs, so the destructor shuts down
+  // only connections still in use.
+  const auto serve = [this](asio::ip::tcp::socket socket) {
+    Connection connection(*this, std::move(socket));
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      open_.push_back(&connection);
+    }
+    script_(connection);
     std::lock_guard lock(mutex_);
-    // The destructor's waker, or any connection accepted after stopping began, ends the loop here.
-    // Any other failed accept is retried, and only connections accepted before stopping are
-    // counted.
-    if (stopping_) return;
-    if (ec) continue;
-    ++connections_;
-    // The Connection lives on its thread's stack. open_ holds its address only while script_ runs,
-    // so the destructor shuts down only connections still in use.
-    threads_.emplace_back([this, socket = std::move(socket)]() mutable {
-      Connection connection(*this, std::move(socket));
+    std::erase(open_, &connection);
+  };
+
+  asio::steady_timer retry(io_);
+  std::function<void()> accept_next = [&] {
+    acceptor_.async_accept([&](std::error_code ec, asio::ip::tcp::socket socket) {
       {
         std::lock_guard lock(mutex_);
+        // Only connections accepted before stopping are counted and served.
         if (stopping_) return;
-        open_.push_back(&connection);
+        if (!ec) ++connections_;
       }
-      script_(connection);
-      std::lock_guard lock(mutex_);
-      std::erase(open_, &connection);
+      if (ec) {
+        retry.expires_after(kAcceptRetry);
+        retry.async_wait([&](std::error_code) { accept_next(); });
+        return;
+      }
+      // The thread may outlive this function, so it takes its own copy of serve.
+      threads_.emplace_back([this, serve, socket = std::move(socket)]() mutable {
+        serve(std::move(socket));
+        // This comes last, so the join it asks for has no script or lock to wait for.
+        asio::post(io_, [this, id = std::this_thread::get_id()] { join_thread(threads_, id); });
+      });
+      accept_next();
     });
-  }
+  };
+  accept_next();
+  io_.run();
 }
 
 void RawServer::record(std::string request) {
